When a run cannot save its output files, the error often hides the cause. A failed text write gives no reason, an output path that is really a file is only noticed later, and two outputs with the same name fail at commit with a misleading "No such file or directory". Commit can also replace some files before it meets a problem it could have seen beforehand, such as an output that was never written or a directory at the final path. Errors should state the reason, foreseeable problems should stop the run before any file is replaced, and a commit that fails partway should say how many files are already in place.

An `OutputSet` promises that the files of one run appear together, and its errors are what a user reads when that goes wrong. Today `reserve`, `write_text` and `commit` each lose information at the point of failure. `commit` also starts renaming without looking at the whole set first, so a problem with the third pair only shows once the first two final files have been replaced.

In `reserve`, the test is `fs::exists(dir_)` without an `error_code`. If the path cannot be examined, for example because a parent directory denies access, that call throws a `filesystem_error` instead of the `Error` used for a failed `create_directories`. If `dir_` is a regular file, `exists` is true and creation is skipped, so the failure only appears when something writes the temporary. I want one `fs::status` call with an `error_code`, whose result separates three cases: status unknown, path missing, and path present but not a directory. The missing case keeps its present behaviour and message, and `made_dir_` is still set only after a successful creation.

Reserving the same name twice is a quieter problem. Both reservations produce the same temporary and the same final path, so the second write overwrites the first. `commit` then renames the first pair successfully and fails on the second with ENOENT, because the temporary has already moved. Since such a set can never commit today, refusing the second reservation takes nothing away from a working caller. A plain loop over `files_` that compares final paths is enough, because a run probably writes only a handful of files.

In `write_text`, the single check after `close` is sound, because it covers opening, writing and flushing, so I keep it. What it lacks is the reason. The standard does not oblige a file stream to set `errno`, but on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening, read it as soon as the failure is seen, and append the text only when it is non-zero. On a full disk, writing `office.csv` into `out` gives "out/office.csv: cannot write the file" today, and would normally give the same text followed by ": No space left on device".

For `commit`, I considered undoing completed renames after a failure. That would need a backup of every file being replaced, and the undo could itself fail. A check over all pairs before the first rename is much simpler and catches the predictable failures: a temporary that does not exist, and a final path occupied by a directory. Suppose `office.csv` and `report.json` are reserved and `out/report.json` is a directory. Today `office.csv` is renamed and then the error reports "Is a directory". With the check, the error says that a directory has this name, and `office.csv` is not touched.

The directory test has to use `symlink_status` rather than follow links. Renaming a file onto a symbolic link replaces the link even when it points to a directory, so that case works today and must go on working. For the temporary, `fs::exists` with an `error_code` returns false both for a missing file and for a failed lookup, but leaves the code set only in the second case, so the message can tell them apart.

A rename can still fail after the check, because the file system may change in between or refuse the operation. The error then keeps its present text, and if earlier renames succeeded it ends with, for example, "(files already in place: 2 of 5)". The user then knows that the directory holds a mixture of new and old files. Calling `commit` again after a success still throws, now because the temporaries are gone when the check runs.

Tests should pin down that a regular file as the output directory raises `Error` from `reserve`, and that a repeated name is refused at the second reservation. They should also show that a reserved but unwritten file, or a directory at a later final path, makes `commit` throw while an existing earlier final file keeps its old contents. I would compare the fixed parts of the messages and not the system's reason text, which can vary by platform.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,13 +42,22 @@
 fs::path OutputSet::reserve(const std::string& name) {
   // The directory is made lazily on the first reserve, so a run that writes no file creates none;
   // made_dir_ is set only when this call made it.
-  if (!fs::exists(dir_)) {
-    std::error_code ec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir_, ec);
+  if (!fs::status_known(status))
+    throw Error(dir_.string() + ": cannot use the output directory: " + ec.message());
+  if (!fs::exists(status)) {
     fs::create_directories(dir_, ec);
     if (ec) throw Error(dir_.string() + ": cannot make the output directory: " + ec.message());
     made_dir_ = true;
+  } else if (!fs::is_directory(status)) {
+    throw Error(dir_.string() + ": cannot use the output directory: it is not a directory");
   }
   const fs::path final_path = dir_ / name;
+  // Two files of one name would share a temporary, and the second rename would find it gone.
+  for (const auto& f : files_)
+    if (f.second == final_path)
+      throw Error(final_path.string() + ": cannot write the file: two outputs have this name");
   // The temporary sits in the same directory as its final file, hidden by a leading dot and tagged
   // with the process id, so the later rename stays within one filesystem. For example,
   // "office.csv" in process 4242 becomes ".office.csv.tmp4242".
@@ -59,22 +70,48 @@
 
 void OutputSet::write_text(const std::string& name, const std::string& text) {
   const fs::path temp = reserve(name);
+  // Cleared so that a value left by an earlier call is not reported as the reason below.
+  errno = 0;
   // Binary mode writes the text byte for byte with no newline translation; trunc discards anything
   // left in the temporary from before.
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // close flushes the stream, so this one check catches failures to open, to write and to flush.
-  if (!out) throw Error((dir_ / name).string() + ": cannot write the file");
+  if (!out) {
+    // Streams need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    std::string message = (dir_ / name).string() + ": cannot write the file";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw Error(message);
+  }
 }
 
 void OutputSet::commit() {
+  // Problems that can be seen beforehand are reported before any final file is replaced.
+  for (const auto& [temp, final_path] : files_) {
+    std::error_code ec;
+    if (!fs::exists(temp, ec))
+      throw Error(final_path.string() + ": cannot write the file: " +
+                  (ec ? ec.message() : "nothing was written for it"));
+    // symlink_status, because a rename replaces a link even when it points to a directory.
+    if (fs::is_directory(fs::symlink_status(final_path, ec)))
+      throw Error(final_path.string() + ": cannot write the file: a directory has this name");
+  }
+  size_t placed = 0;
   for (const auto& [temp, final_path] : files_) {
     std::error_code ec;
     // Renames run in reservation order, and an existing file at the final path is replaced. The
     // first failure throws and leaves the remaining temporaries in place for the destructor.
     fs::rename(temp, final_path, ec);
-    if (ec) throw Error(final_path.string() + ": cannot write the file: " + ec.message());
+    if (ec) {
+      std::string message = final_path.string() + ": cannot write the file: " + ec.message();
+      if (placed > 0)
+        message += " (files already in place: " + std::to_string(placed) + " of " +
+                   std::to_string(files_.size()) + ")";
+      throw Error(message);
+    }
+    ++placed;
   }
   // Set only after every rename has succeeded.
   committed_ = true;
